When setting one approved quote to accepted fails, the approvals after it in the same check are not applied. A quote that keeps failing can therefore hold up other customers' approvals indefinitely. The remaining approvals should still be applied, while a check with a failed update keeps returning an empty list.

The updates run one after another inside a single try block, so the first `updateStatus` that throws leaves the loop and lands in the handlers at the end. The approvals behind it are left for the next run. That is fine for a passing fault, but not for a quote whose update fails every time. The next run probably gets the approvals in the same order, stops at the same quote, and never reaches the others.

I want each update to have its own try block, with the first error kept in a `std::exception_ptr` and rethrown after the loop. Rethrowing means the two existing handlers still produce the failure text, so I do not have to repeat their split between `std::exception` and anything else. I considered writing into `failure` directly and testing whether it is empty, but an exception whose `what()` is an empty string would then pass for success. I also considered returning the approvals despite a failed update, but callers are promised an empty list on any failure, and that promise should stand.

Take approvals for quotes A, B and C, all with status sent, where the update of A throws. Under the present code B and C are not attempted and the result is empty. With the change B and C are set to accepted, the result is still empty, and `failure` holds A's message. If A and C both throw, B is accepted and only A's error is reported. When no update throws, the approvals are returned as before. An error from `approvals()` itself still goes straight to the outer handlers, since no update has begun.

Continuing after an error can make a failing run longer, so it may overlap the next one. That should be harmless, because `updateStatus` writes nothing when the stored status is already accepted. The comment about both handlers needs rewording, since there is now a third one and a second failed update is not reported separately. A test should make the first of several updates fail, then check that the later quotes are accepted and the result is empty. It should also check that a following run tries the failed quote again.

@@ -46,9 +46,11 @@
     // would otherwise still fire 40 s later, beside the one of the new run.
     ref.onDispose(cancelTimer);
 
-    // Both handlers only fill in this text, so every failure ends in the same log line and empty
-    // result below.
+    // The two handlers at the end only fill in this text, so every failed run ends in the same log
+    // line and empty result below.
     QString failure;
+    // The first error among the updates, raised again once all of them were tried.
+    std::exception_ptr firstUpdateError;
     try {
         QList<QuoteApproval> approvals = co_await service->approvals();
         // Read once, without a dependency: a new list must not start a new run.
@@ -65,10 +67,18 @@
             if (quote == quotes.cend() || quote->status == QuoteStatus::accepted)
                 continue;
             const Quote approved = *quote;
-            // The updates run one after another. If one throws, the approvals after it wait for
-            // the next run and this run returns the empty list.
-            co_await repository->updateStatus(approved, QuoteStatus::accepted, *userId);
+            // The updates run one after another. One that throws does not hold up the approvals
+            // after it; its own quote waits for the next run.
+            try {
+                co_await repository->updateStatus(approved, QuoteStatus::accepted, *userId);
+            } catch (...) {
+                if (!firstUpdateError)
+                    firstUpdateError = std::current_exception();
+            }
         }
+        // A run with a failed update still returns the empty list.
+        if (firstUpdateError)
+            std::rethrow_exception(firstUpdateError);
         co_return approvals;
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
